With the spectral mean flag set, the whole-file mean pass works out a complete cepstral vector for every frame and then throws it away, because the mean needs only the frame's power spectrum. On long recordings this is wasted work before the first result. Those discarded frames also count towards the reported energy range, which shows when the pass is cancelled or fails. Make the pass do only the spectral work, leave the energy range alone, and return the out-of-memory code if its own buffers cannot be allocated. Mean values and feature vectors must stay exactly as they are.

The mean pass in `ComputeSpectralMean` loops over the frames and calls `ComputeFrame(vector, num_cep, &energy)` for each one. Neither `vector` nor `energy` is read afterwards. The only thing the pass takes from the call is a side effect: the member `spectrum` holds the frame's power when the call returns, and the accumulation line reads the first `half` values of it.

`ComputeFrame` exists to produce a static feature vector of cepstra and, where configured, an energy term. Once the power spectrum is ready, it goes on to check and apply the filterbank and to derive the cepstra. For a reader this is the whole point, but for the mean pass it is work with no consumer. The pass covers every frame that `GetFrameCount` reports, so the waste grows with the length of the recording and comes before the caller gets its first frame.

There is a second consequence. `ComputeFrame` also updates `maxEnergy` and `minEnergy`, and the interface describes that range as the smallest and largest energy values delivered since the last start. Frames of the mean pass are never delivered to anybody. A finished pass ends in `Restart`, which probably resets the range, so the effect matters mainly when the pass stops early, because the restart sits inside `if (rc == 0)`.

The part the pass really needs is the block in the middle of `ComputeFrame` that turns the packed transform into power values in place. It depends on nothing but the buffer and the window size, so it can be a free function in an anonymous namespace, `PowerSpectrumInPlace(float* s, int n)`. The class interface then stays as it is, and no caller or subclass has to know about it. The function returns the sum of the squared magnitudes, since `ComputeFrame` derives its energy `e` from that sum.

I considered giving `ComputeFrame` a way to stop early, for instance by treating a null `out` as a request for the spectrum alone. That would load a second meaning onto a virtual function whose contract is one static vector, and it would still leave the pass fishing its result out of a member. Copying the power loop into the mean pass is worse, because the packed layout with the Nyquist term in element 1 is easy to get wrong, and two copies could drift apart. One shared function keeps the mean on exactly the arithmetic the features use.

The order of operations inside the block has to survive the move. The Nyquist term sits at index 1, which bin 1's power overwrites, so it is saved first. For every later bin the write goes to index k while the reads are at 2k and 2k + 1, so no value is overwritten before it is used. I keep the sums in double, add them in the same order and divide by `n` at the same point, so the float results are bit-identical.

A small example shows this. Take n = 4 and a packed transform of 8, 4, 3, 4: DC is 8, the Nyquist term is 4, and bin 1 is 3 + 4i. The present lines compute 64, 25 and 16, store 16, 6.25 and 4 at indices 0 to 2, and reach a total of 105. With `half` equal to 2, `e` is 105 / 4 = 26.25, and the magnitude is about 5.12. The extracted function stores the same three values and returns 105, so `ComputeFrame` arrives at the same 26.25.

For the mean pass, each frame becomes a `FillFrame` call into a local buffer, `power`, followed by `PowerSpectrumInPlace`. `FillFrame` writes `windowSize` floats, so that is the buffer's size, and the power values occupy only the first `half` + 1 of them. With a local buffer the pass no longer depends on `spectrum`, which goes back to being the scratch space of `ComputeFrame`. The accumulation keeps its form, including the division by `count` on every addition, because dividing once at the end could round differently.

I still ask `FillFrame` for the decibel energy, although the pass ignores the value. That request is what makes `FillFrame` carry `previousSample` forward from hop to hop. After a pass that stops early, the next energy difference would otherwise start from a stale sample instead of the one before it. The cost is one walk over the hop and one logarithm per frame, which is small next to the transform, and it saves me from changing a piece of state that the task does not mention.

The change in the energy range is easiest to see with a cancelled pass. Suppose a recording has 2500 frames, so the sink is asked at frames 0, 1000 and 2000, and it cancels at frame 1000. Today 1000 frames have gone through `ComputeFrame` by then. If their magnitudes run from 3 to 250 on a freshly started stream, `GetEnergyRange` reports 3 and 250, although no frame has been delivered. With the new lines the pass returns the same `kErrCancelled`, and the range still holds whatever it held before the pass.

The allocations need attention as well. Today `sum` is constructed with its full size outside any `try`, so a failure there leaves the function as an exception, while the function otherwise reports trouble through an integer code. Since the pass gains a second buffer, I allocate both inside one `try` block and return `kErrOutOfMemory` on `std::bad_alloc`, in the same style as the other buffer allocations of the class. Nothing has been read from the source at that point.

The edge cases stay as they are. A `count` of 0 runs no frame, so the mean comes out as zeros and the pass still ends in `Restart`. With the smallest window of two samples, `half` is 1, the loop over the middle bins is empty, and the Nyquist power lands at index 1 of a two-element buffer. An error from `FillFrame` breaks the loop just as an error from `ComputeFrame` does today, and the sink is still asked every 1000 frames.

Two comments should record the new arrangement. The one beside the range update in `ComputeFrame` should say that the mean pass does not come through there, so that nobody routes it back without noticing the effect on the range. The one above the closing block of the pass should say what a cancelled or failed pass leaves behind: the source partly read, and the energy range untouched.

For tests, I would compare `MeanSpectrum()` with the average of power spectra worked out independently from a short known signal, and require the feature vectors after the pass to equal those of the same stream without the flag. A second test should use a sink that cancels at its second question on a source of more than 1000 frames, then expect code 5 and an energy range equal to the one read before the pass. That second check fails on the present lines, so it pins down the visible part of the change.

@@ -11,6 +11,36 @@
 #include "engine/api/sdk_log.h"
 #include "engine/audio/pcm_stream.h"
 #include "platform/fp_guard.h"
+
+namespace {
+
+// Turns the packed real transform of n samples into the power spectrum, in place:
+// P[k] = |X[k]|^2 / n lands at index k for k = 0 .. n / 2, never ahead of what is still to be
+// read. Returns the sum of |X[k]|^2 over those bins. Shared by the feature frames and the mean
+// pass, so both see the same numbers.
+double PowerSpectrumInPlace(float* s, int n) {
+    const int half = n / 2;
+    // Saved before bin 1's power overwrites index 1.
+    const float nyquist = s[1];
+    const float dc = s[0];
+    double total = 0.0;
+    double mag = static_cast<double>(dc) * dc;
+    total += mag;
+    s[0] = static_cast<float>(mag / n);
+    for (int k = 1; k < half; ++k) {
+        const double re = s[2 * k];
+        const double im = s[2 * k + 1];
+        mag = re * re + im * im;
+        total += mag;
+        s[k] = static_cast<float>(mag / n);
+    }
+    mag = static_cast<double>(nyquist) * nyquist;
+    total += mag;
+    s[half] = static_cast<float>(mag / n);
+    return total;
+}
+
+}  // namespace
 
 CSpectralStream::CSpectralStream() = default;
 
@@ -218,28 +248,9 @@
     const int rc = FillFrame(spectrum.data(), &energyDb);
     if (rc != 0) return rc;
 
-    // Power spectrum in place: P[k] = |X[k]|^2 / N lands at index k (never ahead of what is still
-    // to be read); the Nyquist term is taken out of index 1 first.
-    const int n = windowSize;
-    const int half = n / 2;
+    const int half = windowSize / 2;
     float* s = spectrum.data();
-    // Saved before bin 1's power overwrites index 1.
-    const float nyquist = s[1];
-    double total = 0.0;
-    const float dc = s[0];
-    double mag = static_cast<double>(dc) * dc;
-    total += mag;
-    s[0] = static_cast<float>(mag / n);
-    for (int k = 1; k < half; ++k) {
-        const double re = s[2 * k];
-        const double im = s[2 * k + 1];
-        mag = re * re + im * im;
-        total += mag;
-        s[k] = static_cast<float>(mag / n);
-    }
-    mag = static_cast<double>(nyquist) * nyquist;
-    total += mag;
-    s[half] = static_cast<float>(mag / n);
+    const double total = PowerSpectrumInPlace(s, windowSize);
     const double e = total / (static_cast<double>(half) * half);
 
     if (filterbankRate != rate || filterbank.BandCount() != bands.count) {
@@ -255,6 +266,7 @@
     const float magnitude = static_cast<float>(std::sqrt(e));
     const float value = (options & kObservationEnergyInDb) ? energyDb : magnitude;
     if (energy) *energy = value;
+    // The mean pass does not come through here, so its frames never count towards the range.
     // The maximum takes only frames whose spectral magnitude is below 10000, also when the value
     // is in decibels.
     if (value > maxEnergy && magnitude < 10000.0f) maxEnergy = value;
@@ -376,8 +388,16 @@
     if (sink) sink->SetStatusText("Calculating Spectral Mean...");
     const unsigned count = GetFrameCount();
     const int half = windowSize / 2;
-    std::vector<double> sum(static_cast<size_t>(half), 0.0);
-    float vector[3 * kMaxCepstralVector];
+    std::vector<double> sum;
+    // The pass's own frame buffer: the transform fills windowSize floats, and the power spectrum
+    // then takes the first half + 1 of them.
+    std::vector<float> power;
+    try {
+        sum.assign(static_cast<size_t>(half), 0.0);
+        power.assign(static_cast<size_t>(windowSize), 0.0f);
+    } catch (const std::bad_alloc&) {
+        return kErrOutOfMemory;
+    }
     int rc = 0;
     for (unsigned frame = 0; frame < count; ++frame) {
         // Checked every 1000 frames; a non-zero answer cancels the pass.
@@ -386,16 +406,21 @@
             rc = kErrCancelled;
             break;
         }
-        float energy = 0.0f;
-        rc = ComputeFrame(vector, num_cep, &energy);
+        // The mean needs no filterbank or cepstra, only the transform. The energy is not used
+        // either, but asking for it keeps previousSample in step with the samples read, also when
+        // the pass stops early.
+        float energyDb = 0.0f;
+        rc = FillFrame(power.data(), &energyDb);
         if (rc != 0) break;
-        // spectrum[0 .. half - 1] now holds the frame's power below the Nyquist bin; adding each
+        PowerSpectrumInPlace(power.data(), windowSize);
+        // power[0 .. half - 1] now holds the frame's power below the Nyquist bin; adding each
         // divided by count leaves the mean. A count of 0 runs no frame.
-        for (int k = 0; k < half; ++k) sum[k] += spectrum[k] / static_cast<double>(count);
+        for (int k = 0; k < half; ++k) sum[k] += power[k] / static_cast<double>(count);
     }
     if (rc == 0) {
         // Only a finished pass replaces meanSpectrum and restarts; a cancelled or failed one does
-        // neither.
+        // neither: it leaves the source where it stopped reading and the energy range as it was
+        // before the pass.
         for (int k = 0; k < half; ++k) meanSpectrum[k] = static_cast<float>(sum[k]);
         if (sink) sink->SetStatusText("Recognizing...");
         rc = Restart();
